The Win32 tests for the directory lock only ever ask for the lock through the bare name "fw.bin" on the competing thread. The lock belongs to the directory that holds a path, so a lock that depended on the file name, or on the current directory alone, could pass unnoticed. Please cover two further situations. A second request must wait when it names a different file in the same directory, or the same directory by its full path. A lock taken by full path on a subdirectory must leave the current directory free to lock.

The competing side of these tests is `LockOnAnotherThread`. Its constructor takes no arguments, and the thread it starts always calls `lockDirectoryOf("fw.bin")`. A test can therefore choose which directory that thread locks only by changing the current directory before constructing the object. It has no way to choose the file name, or to say the directory as part of the path.

That is narrower than what the lock promises. `System` describes `lockDirectoryOf` as taking an exclusive lock tied to the directory that holds, or will hold, the given path. The file name should not matter, and a directory part in the path should. With the helper fixed to one bare name, neither half of that promise is checked on the waiting side.

Two wrong locks show the gap. Suppose a lock were keyed on the whole text of the path. When the fixture and the thread both ask for "fw.bin" from the same directory, they get the same key, the second one waits, and the check looks right. Suppose instead that a lock used only the current directory and ignored the argument. Bare names would hide that too, because for them the current directory is the right answer.

The smallest useful step is to let the helper take the path. I give the constructor a `const std::string&` parameter that defaults to "fw.bin", so every place that writes `LockOnAnotherThread other;` keeps its present meaning. I mark it `explicit`, since it can now be called with one argument and a string should not turn into a running thread by conversion. A second helper class would only repeat the promise handling, and adding more `current_path` calls could never vary the path itself.

The thread is detached and may outlive the constructor call, so it must not hold a reference to the caller's string. The lambda captures `path` by copy beside `state`. Copy-capturing a reference parameter copies the string it refers to, so a temporary such as the result of `name("a\\fw.bin")` is safe to pass. This matches the existing comment there, which says that a thread stuck in its wait can be left behind safely.

The first new test covers the waiting side. It makes a subdirectory `a`, moves into it, and runs the same sequence for "other.bin" and for the full path of `a\fw.bin`. The fixture takes the lock as "fw.bin", the thread asks with the other path, and the thread must not have it within 300 ms. After the fixture unlocks, the thread must have it within `kGenerousWait`, which is 60 seconds, with error 0. For a lock keyed on the path text, "other.bin" would be granted during the first wait, and `EXPECT_FALSE` would fail. Today that request cannot even be expressed, because the thread sends "fw.bin" whatever the test wants.

The second new test covers the opposite mistake. The current directory is the scratch directory, and the fixture locks the full path of `a\fw.bin`, so the held lock belongs to the subdirectory. The thread then asks for plain "fw.bin", which belongs to the scratch directory, and must get it without the first lock being released. A lock that ignored the directory part would treat both requests as the current directory, `taken` would be false after the 60 seconds, and `ASSERT_TRUE(taken)` would fail. The file name is the same on both sides, so only the directory can explain the result.

The short wait is now needed in more than one test, so I give the 300 ms a name, `kShortWait`, next to `kGenerousWait`, and use it in the existing check as well. The value stays the same. The comment on the existing check also still holds: a slow thread could let a non-excluding lock slip through, but a correct lock never fails there. The new waiting test has the same one-sided weakness, and that is the right side for it to be on, because it cannot make a correct implementation fail.

In the loop, each round has to leave the lock free for the next one. I set `first.error` to -1 after unlocking, as the existing test does, so that `finish` does not release the lock a second time. The `finish` call probably also lets the thread's own unlock complete before the next round starts. In the second test the fixture may still hold its lock at the end, so it unlocks only if `first.error` is still 0. A `SCOPED_TRACE` of the path shows which spelling failed.

I leave out forward slashes and differences in letter case. Whether two such spellings lead to one lock depends on how the Win32 side identifies a directory, and that still has to be checked before a test demands it. None of the files named in the new tests are created, which fits a lock for a directory that will hold the path. What has to be pinned down is that the directory decides, and the two tests check that from both directions.

@@ -351,16 +351,20 @@
 // needs, so that only a lock that waits for nothing it should fails here.
 constexpr auto kGenerousWait = 60s;
 
-// lockDirectoryOf on a thread of its own, with its own System; the
+// How long a lock that is held is watched for a second holder: every right
+// lock waits this out in full, so it is kept short.
+constexpr auto kShortWait = 300ms;
+
+// lockDirectoryOf(path) on a thread of its own, with its own System; the
 // result arrives in `result`. The thread keeps the lock until finish().
 class LockOnAnotherThread {
   public:
-    LockOnAnotherThread() {
-        // The thread shares the state, so that one stuck in its wait can be
-        // left behind safely.
-        std::thread([state = state_] {
+    explicit LockOnAnotherThread(const std::string& path = "fw.bin") {
+        // The thread shares the state and has its own copy of the path, so
+        // that one stuck in its wait can be left behind safely.
+        std::thread([state = state_, path] {
             const auto system = fwsealcode::platform::makeNativeSystem();
-            const LockResult lock = system->lockDirectoryOf("fw.bin");
+            const LockResult lock = system->lockDirectoryOf(path);
             state->taken.set_value(lock);
             state->release.get_future().wait();
             if (lock.error == 0) {
@@ -411,7 +415,7 @@
     LockOnAnotherThread other;
     // A lock that does not exclude shows here (unless its thread is slower
     // than this), a right one never does.
-    EXPECT_FALSE(other.takenWithin(300ms));
+    EXPECT_FALSE(other.takenWithin(kShortWait));
     system_->unlock(first.lock);
     first.error = -1;
     ASSERT_TRUE(other.takenWithin(kGenerousWait));
@@ -422,6 +426,27 @@
     const LockResult again = system_->lockDirectoryOf("fw.bin");
     ASSERT_EQ(again.error, 0);
     system_->unlock(again.lock);
+}
+
+TEST_F(Win32System, ALockWaitsForItsDirectoryByAnyFileNameAndByFullPath) {
+    fs::create_directory(dir_ / "a");
+    fs::current_path(dir_ / "a");
+    // The lock is the directory's: neither the file's name nor the way the
+    // directory is written makes it another one.
+    const std::vector<std::string> paths = {"other.bin", name("a\\fw.bin")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LockResult first = system_->lockDirectoryOf("fw.bin");
+        ASSERT_EQ(first.error, 0);
+
+        LockOnAnotherThread other(path);
+        EXPECT_FALSE(other.takenWithin(kShortWait));
+        system_->unlock(first.lock);
+        first.error = -1;
+        ASSERT_TRUE(other.takenWithin(kGenerousWait));
+        EXPECT_EQ(other.result().error, 0);
+        other.finish(*system_, first);
+    }
 }
 
 TEST_F(Win32System, ALockOfAnotherDirectoryDoesNotWait) {
@@ -433,6 +458,23 @@
     fs::current_path(dir_ / "b");
 
     LockOnAnotherThread other;
+    const bool taken = other.takenWithin(kGenerousWait);
+    other.finish(*system_, first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(other.result().error, 0);
+    if (first.error == 0) {
+        system_->unlock(first.lock);
+    }
+}
+
+TEST_F(Win32System, ALockByFullPathLeavesTheCurrentDirectoryFree) {
+    fs::create_directory(dir_ / "a");
+    fs::current_path(dir_);
+    // The path's own directory is locked, not the one the process is in.
+    LockResult first = system_->lockDirectoryOf(name("a\\fw.bin"));
+    ASSERT_EQ(first.error, 0);
+
+    LockOnAnotherThread other("fw.bin");
     const bool taken = other.takenWithin(kGenerousWait);
     other.finish(*system_, first);
     ASSERT_TRUE(taken);
